When the webcam end-to-end test meets a picture that is not the colour bars, it reports only a short text such as the wrong size, and the picture itself is lost with the test's temporary folder. That makes a bad frame hard to diagnose. Let whoever runs the test set ORVALLA_KEEP_PICTURES to a folder, relative to the starting directory or absolute, so that a picture failing the bars check is kept there as a PNG and the failure message says where. Without the variable, the messages stay as they are. Cover this with a test case.

The check on the test pattern returns a string: empty when the picture is right, otherwise a description of the first thing that differs. For a picture of the wrong size, that is the width and the height and nothing else. This is enough to fail a test but not to explain the failure, because a shifted picture, a half-filled frame and a wrong colour conversion can all end in a similar short message.

The evidence does not survive the failure either. Each test gets a fresh WindowFolder in init(), and cleanup() resets it. That class makes a QTemporaryDir the current folder, so whatever a test stored there disappears with it. A grabbed frame or a preview picture exists only in memory in the first place. So I want the failing picture itself, written somewhere the person running the test chooses.

An environment variable suits this best. The test binary already takes its command line from Qt Test, and I do not want to parse arguments beside that. Always writing the picture somewhere would leave files on machines where nobody asked for them. With ORVALLA_KEEP_PICTURES unset, keepFolder stays empty, keepPicture() returns an empty string, and the message is exactly the text of today.

The natural place for this is the check rather than the tests that call it. I keep the pure comparison under the name patternDifference() and let barsMismatch() wrap it: it asks for the difference, returns an empty string if there is none, and otherwise appends what keepPicture() says. The callers of barsMismatch() keep the same call and the same meaning of an empty result, so none of them has to change. The alternative, saving at each call, would repeat the same step and would be easy to forget in the next test.

Relative paths need care. If the variable holds "pictures" and I resolve it at the moment of failure, it lands inside the temporary working folder and is deleted with it, which is exactly the loss I want to avoid. Therefore initTestCase() makes it absolute. Qt Test runs that function once, before the first init(), so the current directory is still the one the binary was started in. An empty value has to be treated as unset, because otherwise it would resolve to the current directory itself.

I save as PNG because it is lossless. The check tolerates small changes of level, so a kept JPEG would add its own changes to the very pixels someone wants to inspect. The file name is the running test function followed by a counter, which keeps several failures in one run apart. A later run into the same folder can overwrite files of the same name, which I accept for a diagnostic folder.

Take a picture of 320x240. Under the present code the result is "size 320x240", and that is all. With the variable set to /tmp/pictures, the new result is "size 320x240 (kept as /tmp/pictures/name_1.png)", where name stands for the running test function and 1 is the counter at the first kept picture. With the variable unset it is still "size 320x240". A picture that matches the pattern gives an empty string in both cases, and nothing is written.

Two edge cases matter. A null QImage, which is what a failed decode gives, has size 0x0 and nothing to save, so keepPicture() returns early and the message stays "size 0x0" rather than complaining about a file. If the folder cannot be created or the file cannot be written, the original difference must still be reported. The remark then becomes "(could not be kept as ...)" with the path, so a mistyped folder is noticed without hiding the real failure.

The option only acts when something goes wrong, so an ordinary passing run would never exercise it. For that reason I add a case that builds a 640x480 picture filled with the colour 10, 20, 30 and hands it to barsMismatch(). With no folder the answer must be exactly "bar 0 is #0a141e". With a folder two levels deep that does not exist yet, there must be one file, the message must name its path, and the file read back must give the same difference. That last check shows that the kept picture is the one that was judged. A null picture afterwards must leave the list of files unchanged.

That case has to change keepFolder, which is shared by the whole test program. I use QScopedValueRollback, so the folder chosen by the person running the test comes back even when a QCOMPARE returns early, and the later cases still keep their pictures where they were asked to. The case writes below m_dir, so it cleans up after itself and leaves nothing in that chosen folder. The comment at the top of the file also has to mention the variable, since that is where someone looking at a failure is likely to start reading.

@@ -2,6 +2,8 @@
 // PipeWire publishes a test pattern of colour bars as "Orvalla-test-camera",
 // 640x480 at 15 fps (scripts/virtual-camera.sh). The window is driven through
 // its controls by object name; its pictures must be whole JPEGs of the bars.
+// With ORVALLA_KEEP_PICTURES set to a folder, a picture that turns out not to
+// be the bars is kept there as a PNG, and the failure says where.
 
 #include "app/message_sink.h"
 #include "app/orvalla.h"
@@ -22,6 +24,7 @@
 #include <QMediaDevices>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -67,7 +70,7 @@
     qRgb(255, 0, 255), qRgb(255, 0, 0), qRgb(0, 0, 255) };
 
 // Empty when the picture is the 640x480 test pattern, else what differs.
-QString barsMismatch(const QImage &picture)
+QString patternDifference(const QImage &picture)
 {
     if (picture.size() != QSize(640, 480))
         return QStringLiteral("size %1x%2").arg(picture.width()).arg(picture.height());
@@ -83,6 +86,31 @@
     return {};
 }
 
+// Absolute path of the folder for the pictures that fail the check; empty: none is kept.
+QString keepFolder;
+
+// Keeps a failing picture, named after the running test; returns the remark
+// for the failure message, empty when nothing was to be kept.
+QString keepPicture(const QImage &picture)
+{
+    if (keepFolder.isEmpty() || picture.isNull())
+        return {};
+    static int serial = 0;
+    const QString name
+        = QStringLiteral("%1_%2.png").arg(QLatin1String(QTest::currentTestFunction())).arg(++serial);
+    const QString path = QDir(keepFolder).filePath(name);
+    if (!QDir().mkpath(keepFolder) || !picture.save(path, "PNG"))
+        return QStringLiteral(" (could not be kept as %1)").arg(path);
+    return QStringLiteral(" (kept as %1)").arg(path);
+}
+
+// patternDifference(), with the picture kept when it differs and a folder is set.
+QString barsMismatch(const QImage &picture)
+{
+    const QString difference = patternDifference(picture);
+    return difference.isEmpty() ? QString() : difference + keepPicture(picture);
+}
+
 // Empty when the file is a whole JPEG of the test pattern, else what is wrong.
 QString jpegMismatch(const QString &path)
 {
@@ -133,6 +161,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Made absolute now: each test runs in a temporary working folder.
+        if (const QString asked = qEnvironmentVariable("ORVALLA_KEEP_PICTURES"); !asked.isEmpty())
+            keepFolder = QDir().absoluteFilePath(asked);
         QVERIFY(m_cameraDir.isValid());
         const QString dir = m_cameraDir.path();
         // The camera stack stops by itself should this test die.
@@ -161,6 +192,29 @@
     }
 
     void cleanup() { m_dir.reset(); }
+
+    // A picture that is not the bars is kept as it was checked, once a folder is set.
+    void wrongPicturesAreKeptWhenAsked()
+    {
+        QImage wrong(640, 480, QImage::Format_RGB888);
+        wrong.fill(QColor(10, 20, 30));
+        const QString difference = QStringLiteral("bar 0 is #0a141e");
+        const QScopedValueRollback<QString> restore(keepFolder, QString());
+        QCOMPARE(barsMismatch(wrong), difference);
+
+        keepFolder = m_dir->filePath(QStringLiteral("kept/pictures"));
+        const QString mismatch = barsMismatch(wrong);
+        const QStringList files = QDir(keepFolder).entryList(QDir::Files);
+        QCOMPARE(int(files.size()), 1);
+        const QString path = QDir(keepFolder).filePath(files.first());
+        const QString expected = difference + QStringLiteral(" (kept as %1)").arg(path);
+        QCOMPARE(mismatch, expected);
+        QCOMPARE(patternDifference(QImage(path)), difference);
+
+        // Without a picture there is nothing to keep.
+        QCOMPARE(barsMismatch(QImage()), QStringLiteral("size 0x0"));
+        QCOMPARE(QDir(keepFolder).entryList(QDir::Files), files);
+    }
 
     // Asking for a picture the moment the camera starts, before any frame has
     // flowed, is the case that crashes inside the media back end when the
